The two size-refusal messages for an unreadable image repeat nearly the same sentence, and both are formatted into a fixed-length buffer that a very long file name overruns. Keep the shared wording in one place and show the message whole whatever the name's length, with the texts otherwise unchanged.

When a picture is refused for its size, two std::swprintf calls write the explanation into line, an array of 600 wide characters. Both formats start with the same words and take the same first four values: the file name, the width, the height and the need in MiB. They differ only after "more than the", where the second one adds the room that the open images leave. Any rewording has to be made twice, and the argument lists need casts to int and long long just to match the conversions. The result of std::swprintf is not checked either, so with a name of 600 characters the call fails and PromptLine still prints whatever line then holds.

I build the sentence as a std::wstring instead. The common opening comes first, the clause about the open images is appended only when refused.bytes is at most whole, and the limit ends both forms. A larger array would only move the length limit and keep the duplicate wording. FormatPrompt suits numbered prompt texts, and these sentences are literals here. std::to_wstring takes the integers as they are, so the casts go away.

The condition is the exact opposite of the present one, so a need equal to whole still gets the longer sentence. The comment's example has to swap its two figures, because the branch now belongs to the picture that does not fit at the moment. A std::wstring cannot be built from a null fileName. The callers probably always pass a real string, since both work with a definition that has a file.

Take a limit of 1024 MiB with 124 MiB left. A 10000 x 5000 picture needing 200000000 bytes gives "take 191 MiB, more than the 124 MiB that the images already open leave of the 1024 MiB images may use." under both versions. A need of 1100 MiB gives "take 1100 MiB, more than the 1024 MiB images may use." under both. A test should pin down these two texts, the equal case, and a name of 600 characters, which now appears in full.

@@ -7,8 +7,7 @@
 #include "image/unreadable_image.h"
 
 #include <cstdint>
-#include <cwchar>
-#include <iterator>
+#include <string>
 
 #include "frame/command_output.h"
 #include "frame/main_prompts.h"
@@ -35,26 +34,20 @@
     return;
   }
   const std::int64_t whole = Ztil::MaxImageBytes();
-  wchar_t line[600];
+  std::wstring line = L"The image file " + std::wstring(fileName) +
+                      L" is larger than the memory images may use: its " +
+                      std::to_wstring(refused.size.width) + L" x " +
+                      std::to_wstring(refused.size.height) + L" pixels take " +
+                      std::to_wstring(MebibytesUp(refused.bytes)) + L" MiB, more than the ";
   // Tells a picture that could never fit from one that does not fit now. With a limit of 1024 MiB
-  // and 124 MiB left, a need of 1100 MiB takes this branch and one of 200 MiB the other. Bounds
+  // and 124 MiB left, a need of 200 MiB takes this branch and one of 1100 MiB skips it. Bounds
   // are rounded down and needs up, so 100 MiB plus one byte reads as 101 against 100.
-  if (refused.bytes > whole) {
-    std::swprintf(line, std::size(line),
-                  L"The image file %ls is larger than the memory images may use: its %d x %d "
-                  L"pixels take %lld MiB, more than the %lld MiB images may use.",
-                  fileName, int(refused.size.width), int(refused.size.height),
-                  MebibytesUp(refused.bytes), (long long)(whole / kMebibyte));
-  } else {
-    std::swprintf(line, std::size(line),
-                  L"The image file %ls is larger than the memory images may use: its %d x %d "
-                  L"pixels take %lld MiB, more than the %lld MiB that the images already open "
-                  L"leave of the %lld MiB images may use.",
-                  fileName, int(refused.size.width), int(refused.size.height),
-                  MebibytesUp(refused.bytes), (long long)(refused.bound / kMebibyte),
-                  (long long)(whole / kMebibyte));
+  if (refused.bytes <= whole) {
+    line += std::to_wstring(refused.bound / kMebibyte) +
+            L" MiB that the images already open leave of the ";
   }
-  PromptLine(line);
+  line += std::to_wstring(whole / kMebibyte) + L" MiB images may use.";
+  PromptLine(line.c_str());
   zcutPrintf(L"\n");
 }
 
